The video benchmark only measures output scales 1 and 4, so checking any other scale means changing and rebuilding it. Let the user choose the scales to measure on the command line, with unusable values rejected. A run without arguments must measure what it does today.

Today `main` takes no parameters and its outer loop runs over the literal list `{1, 4}`. Whatever is typed after the program name is ignored, so running it with `2` still prints rows for scales 1 and 4. That is a gap for a benchmark of this renderer, because `vqv_render` accepts any scale from 1 up to `VQV_MAX_SCALE`, and `vqv_thread_count` takes the scale as an input. How the default thread count compares with one thread can therefore differ at scales between or beyond the two fixed ones.

I read every argument as a scale and collect the values in a `std::vector<int>`, which falls back to `{1, 4}` when no argument is given. A plain list fits the existing loop, so the inner loop over thread counts needs no change. An environment variable would be harder to discover, and a flag parser is more than a single kind of argument needs. `vqv_parse_threads` also turns text into a number, but it is meant for `TQ_VIDEO_THREADS`, so I prefer `std::strtol`, which needs `<cstdlib>`.

The upper bound needs some thought. `VQV_MAX_SCALE` is 6391320, and a picture of that size cannot be held in memory, so I limit the benchmark to 16. At that scale the picture is 5120 x 3712 pixels, about 76 MB at four bytes per pixel. Trailing characters are caught by looking at where `strtol` stops. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. All arguments are checked before the frame is built, so a typing error ends the run at once with a usage line on stderr and exit status 1.

With arguments `2 3`, the present code prints rows for scales 1 and 4, while the new code prints two rows for scale 2 and then two for scale 3. With `4x`, the present code runs as usual, whereas the new code prints the usage line and measures nothing. A check should pin down that a run without arguments still gives scales 1 and 4 in that order, that 1 and 16 are accepted, and that `0`, `17` and `4x` are refused. The comment at the top also has to mention the arguments.

@@ -1,8 +1,10 @@
 // Renders a busy synthetic frame (four scrolled and zoomed playfields, 256 sprites, text,
 // per-line scroll, zoom, clip and blend changes) at scales 1 and 4, with the automatic thread
-// count and with one thread, and prints frames per second.
+// count and with one thread, and prints frames per second. Scales given as arguments are
+// measured instead of 1 and 4.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -128,11 +130,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int max_scale = 16;  // keeps the output picture below 80 MB
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long scale = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > max_scale) {
+            std::fprintf(stderr, "usage: %s [scale, 1 to %d]...\n", argv[0], max_scale);
+            return 1;
+        }
+        scales.push_back(int(scale));
+    }
+    if (scales.empty()) scales = {1, 4};
+
     Memory m;
     build_busy_frame(m);
     std::printf("video renderer, busy frame (256 sprites, 4 playfields, text, line-RAM effects)\n");
-    for (int scale : {1, 4}) {
+    for (int scale : scales) {
         for (int threads : {0, 1}) {
             const double fps = frames_per_second(m, scale, threads);
             std::printf("scale %d, %-15s %9.1f frames/s  %7.3f ms/frame\n", scale,
